ConnectionFile::defaultPath finds the connection file only when its name is spelt in exactly the expected letter case. File names are case-sensitive on the systems we run on, so a shop that brings over "SHOP.DAT" for the program "shop" gets a path to a file that does not exist, and its settings appear to be missing. Please make defaultPath also accept a file whose name differs in letter case only, in the program folder or the user's data folder. A file with the exact name in either folder must still win, and with no file at all the answer stays the path beside the program.

defaultPath works out one file name, either "Tavaro_config.dat" or the program name with ".dat" appended, and then asks QFileInfo::exists about that name in two folders. The program folder comes first and the user's data folder second. If neither has the file, it returns the path beside the program. Each of these checks uses a single spelling of the name, so on a case-sensitive file system any other spelling counts as no file.

That is stricter than the code just before it. The program name is compared with mainProgram() after toUpper on both sides, so "TAVARO_MAIN" still leads to "Tavaro_config.dat". The program's own name may therefore vary in case, but the settings file it leads to may not. A file copied from a system that ignores letter case can easily arrive as "SHOP.DAT" or "Shop.dat", and nothing tells the user that the spelling is the problem.

The failure is also quiet. read ignores the result of ini_.load, so a path to a missing file gives an object with no entries, and value then returns an empty string for any key. A caller sees missing settings, not a missing file. If a tool then saves to the path from defaultPath, it probably creates a second file next to the one the user copied in, which makes the confusion worse.

Take the program "shop" installed in /opt/shop, with only "SHOP.DAT" in that folder and nothing in the data folder. Today the check for /opt/shop/shop.dat fails, the check in the data folder fails, and the result is /opt/shop/shop.dat, which does not exist. With the new lookup the exact checks fail in the same way, but then the names in /opt/shop are compared without regard to case, and the result is /opt/shop/SHOP.DAT.

The order of the two kinds of match matters. I could finish each folder before moving on, trying the exact name and then the other spellings. That would change an answer that is right today: with "SHOP.DAT" in the program folder and "shop.dat" in the data folder, the present code returns the data folder's file, and a folder-by-folder search would switch to the other one. So I look for the exact name in both folders first, and only when that finds nothing do I look for other spellings in both. An installation that already works keeps its file.

Within each pass the program folder still comes before the data folder, so the existing rule that a file beside the program hides one in the data folder holds among exact names, and it also holds among the other spellings. I put the folder list in a small function, searchFolders, so that both passes share one order. The program folder is always its first entry, even when it is an empty string, which lets the final fallback use folders.first() safely.

For the second pass I list the folder with QDir::entryList and compare each name using Qt::CaseInsensitive. Passing the file name to QDir as a name filter looks shorter, but those filters are wildcards, so a program name containing a bracket or an asterisk would match the wrong things or nothing. Trying an all-upper and an all-lower variant would also be short, yet it misses "Shop.dat", which is just as likely. Listing a folder costs more than two existence checks, but it happens only after both exact checks have failed.

Two files can differ from the expected name in different ways, such as "SHOP.DAT" and "Shop.dat" in one folder. Some rule has to choose, and the order in which the file system returns entries is not a good one, because it can differ between machines. Sorting by QDir::Name makes the answer repeatable: upper-case letters sort before lower-case ones, so "SHOP.DAT" is taken. Returning nothing in this case would be defensible, but it would bring back the silent empty settings that this work is meant to remove.

The QDir::Files filter keeps a folder that happens to be called "SHOP.DAT" out of the second pass. The exact pass keeps using QFileInfo::exists, which also accepts a folder, because tightening it would alter a result nobody has asked to change. The two passes therefore differ slightly here, and the comment on the second one says that folders do not count.

One case needs care. Without a QCoreApplication instance the program folder is an empty string, and the present code then checks a path that starts with a slash. That result stays as it is. The second pass must not hand the empty string to QDir, however, because QDir treats it as the current directory and could pick up a file the program has nothing to do with. So findIgnoringCase skips an empty folder, while the data folder is still searched if it has a path.

read and write keep taking the path exactly as the caller spells it. An explicit path is a deliberate choice, and write should not redirect to a different file than the one it was given. What callers do need to know is that the file part returned by defaultPath may now be spelt differently from the program name, so they should pass the path on and not rebuild the name themselves. The comments at defaultPath, read and write should say this. Key names are a separate matter: key() remains case-sensitive, and the settings tool looks names up through it.

Tests should use a temporary data location and a program name unlikely to match anything in the build folder. They should pin down that a file found only in another case is returned with its real spelling, that an exact name in the data folder beats another spelling in the program folder, and that a folder with such a name is passed over. Two variants in one folder should give the first in character order, and with no file anywhere the result should still be the expected name beside the program. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -3,7 +3,8 @@
  * scrambled text. The usual path is defaultPath, read, then value and setValue on the copy held in
  * memory, and write to bring changes to disk. Scrambling happens inside value and setValue, so
  * callers work with plain text throughout. The key list describes the known names, but value and
- * setValue do not check names against it.
+ * setValue do not check names against it. defaultPath also finds a file whose name differs from the
+ * expected one in letter case only.
  */
 #include "ConnectionFile.h"
 
@@ -11,11 +12,54 @@
 #include "ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("Data");
+
+// The folders that may hold the connection file. The program folder is always the first entry, so a
+// file there hides one of the same name in the user's data folder; it is empty without an
+// application object.
+QStringList searchFolders()
+{
+    QStringList folders;
+    folders << (QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!data.isEmpty())
+        folders << data;
+    return folders;
+}
+
+// The path in the first folder that holds exactly this name; empty when none does.
+QString findExact(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The same for a name that differs in letter case, such as "SHOP.DAT" for "shop.dat"; folders of
+// that name do not count. Of several such files in one folder the first in character order is
+// taken, so the answer does not depend on how the file system lists them.
+QString findIgnoringCase(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        // QDir would take an empty path for the current folder.
+        if (folder.isEmpty())
+            continue;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+                return folder + u'/' + name;
+    }
+    return {};
+}
 }
 
 // The list is built on the first call and lives until the program ends, so the pointers that key()
@@ -59,7 +103,8 @@
 }
 
 // The returned path need not exist. A caller that needs the file to be there has to check for
-// itself.
+// itself. The file found may be spelt in another letter case than the program name, so a caller
+// uses the path as it is and does not build the file name again.
 QString ConnectionFile::defaultPath(const QString& programName)
 {
     QString name = programName;
@@ -71,19 +116,17 @@
     // "Tavaro_main" (any letter case) reads "Tavaro_config.dat"; another program file name its own ".dat"
     const QString fileName = name.toUpper() == tav::programfiles::mainProgram().toUpper() ? tav::programfiles::connectionFile()
                                                                : name + QStringLiteral(".dat");
-    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    const QString beside = dir + u'/' + fileName;
-    // The program folder is tried first, so a file there hides one of the same name in the user's
-    // data folder.
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!data.isEmpty() && QFileInfo::exists(data + u'/' + fileName))
-        return data + u'/' + fileName;
+    const QStringList folders = searchFolders();
+    // The exact name is tried in both folders before any other spelling, so a stray "SHOP.DAT"
+    // beside the program does not hide a proper "shop.dat" in the user's data folder.
+    QString path = findExact(folders, fileName);
+    if (path.isEmpty())
+        path = findIgnoringCase(folders, fileName);
     // With no file in either place the path beside the program is the answer.
-    return beside;
+    return path.isEmpty() ? folders.first() + u'/' + fileName : path;
 }
 
+// The path is taken as spelt; only defaultPath looks for another letter case.
 ConnectionFile ConnectionFile::read(const QString& path)
 {
     ConnectionFile f;
@@ -108,6 +151,8 @@
                   tav::configtext::scramble(value));
 }
 
+// The path is taken as spelt here too. One from defaultPath names the file that was found, so saving
+// there does not leave a second file in another letter case beside it.
 bool ConnectionFile::write(const QString& path, tav::IniFile::SaveFailure* failure) const
 {
     return ini_.save(path, failure);
